The picture tests load sheet pictures by file name, but a sheet asks for them by PictureId. If the mapping in printing/picture.h slipped, so that one digit's id led to another digit's file, the size table and the sign check would not notice, because most of these files have the same size. Please make the tests pin which embedded JPEG belongs to each sheet picture id, check the plus, minus and equals signs through their ids, and fail when two sheet pictures show the same ink. An id that is no sheet picture should give an empty file name.

The kJpegs table ties a file name to a width and a height, and that is all it knows. The program itself works one level higher: a sheet picture is a PictureId, and pictureFileName in printing/picture.h turns the id into a file name through two parallel arrays, kSheetPictures and kSheetPictureFiles. The sign check skips that step as well, since it decodes "Image11.jpg", "Image12.jpg" and "Image13.jpg" directly. The tests therefore establish that Image11.jpg shows a plus, but not that PictureId::Plus leads to Image11.jpg.

Size cannot stand in for identity here. The first thirteen rows are all 101 by 142, the rows of Image14.jpg and Image15.jpg are both 35 by 113, and both labels are 276 by 109. Any mix-up inside one of those groups leaves the stated width and height correct. The result would be a wrong digit on a printed sheet, which is about the worst failure a mapping like this can have.

Suppose someone reorders kSheetPictures so that Digit6 and Digit9 trade places, and leaves kSheetPictureFiles alone. Then pictureFileName(PictureId::Digit6) returns "Image9.jpg". Under the present lines the table still lists both files at 101 by 142 and the sign check still opens its three files by name, so neither reacts. With an id stored in each row, the row for Image6.jpg compares "Image9.jpg" with "Image6.jpg" and fails, and the row for Image9.jpg fails in the same way.

The cheaper idea is to rely on kJpegs having the same order as kSheetPictures and to compare row i with pictureFileName(kSheetPictures[i]). I reject it because it is close to circular. As long as the ids in kSheetPictures are distinct, that call always returns kSheetPictureFiles[i], whatever id stands at position i, so the Digit6 and Digit9 swap would pass. The expected id has to be written down in the test's own table, independently of the header.

I put the id into PictureSize as an optional last member that defaults to nullopt. The rows of kPngs then stay valid as they are, which is also accurate, because a PNG is not a sheet picture. A separate struct for the JPEG rows would express the same thing, but every loop that takes a PictureSize from kJpegs would have to change its type for no gain. The cost is that the mapping test has to assert that each JPEG row does have an id before it dereferences the optional.

The mapping test first asserts that kJpegs has kSheetPictureCount rows, which is 17. Together with the name comparison this covers every id: the 17 file names are distinct and pictureFileName gives one name for one id, so no two passing rows can share an id. It also asks for the name of the value 17, which is one past AnswerLabel because the enumerators count from 0. The enum has a fixed underlying type, so that cast is well defined, and the header promises an empty name for an id that is no sheet picture.

The sign check should go through the same route as the program. A small helper, sheetPixels, resolves the id with pictureFileName, fetches the bytes with asset and returns the Pixels. The temporary string only has to live until asset has looked the name up, because the span that comes back refers to the embedded bytes and not to the name. Nothing is lost by dropping the literal file names from the sign check, since the mapping test now pins them.

A correct mapping is still not enough if two files hold the same drawing. If Image15.jpg were a copy of Image14.jpg, both would match their 35 by 113 rows, and the closing parenthesis would print as an opening one. The second new test collects the ink of each sheet picture as one flag per pixel and uses it as the key of a map. In that example the key for Image15.jpg already exists, and the failure names Image14.jpg as its twin. Comparing ink rather than encoded bytes also catches a copy saved again with other metadata, because such a file differs in its bytes but not in its pixels.

I do not need to add the dimensions to the key. The three sizes give 14342, 3955 and 30084 flags, so pictures of different sizes can never produce equal vectors. I also leave out a threshold for nearly equal drawings, because I would have to guess the number, whereas exact equality is always wrong for two different pictures.

The new checks do not recognise a digit by its shape. If the contents of two digit files were exchanged while their names stayed, the ids, names and ink sets would all still agree, and only the three signs are identified by their strokes. Recognising the digits would need a description of each one, which is a different kind of test. All the new expectations follow from the arrays in the header and from the pictures being different drawings, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -32,17 +33,31 @@
     std::string_view name;
     std::int32_t width;
     std::int32_t height;
+    // The sheet picture made from the file; the PNGs are none.
+    std::optional<PictureId> id = std::nullopt;
 };
 
 // These rows and those of kPngs are the exact list of embedded names as well as the expected
-// sizes, so adding or removing a picture needs a matching change here.
+// sizes, so adding or removing a picture needs a matching change here. The ids are written out
+// rather than taken from kSheetPictures, so that a slip in its order shows.
 constexpr PictureSize kJpegs[] = {
-    {"Image1.jpg", 101, 142},  {"Image2.jpg", 101, 142},      {"Image3.jpg", 101, 142},
-    {"Image4.jpg", 101, 142},  {"Image5.jpg", 101, 142},      {"Image6.jpg", 101, 142},
-    {"Image7.jpg", 101, 142},  {"Image8.jpg", 101, 142},      {"Image9.jpg", 101, 142},
-    {"Image10.jpg", 101, 142}, {"Image11.jpg", 101, 142},     {"Image12.jpg", 101, 142},
-    {"Image13.jpg", 101, 142}, {"Image14.jpg", 35, 113},      {"Image15.jpg", 35, 113},
-    {"Image17.jpg", 276, 109}, {"AnswerLabel.jpg", 276, 109},
+    {"Image1.jpg", 101, 142, PictureId::Digit1},
+    {"Image2.jpg", 101, 142, PictureId::Digit2},
+    {"Image3.jpg", 101, 142, PictureId::Digit3},
+    {"Image4.jpg", 101, 142, PictureId::Digit4},
+    {"Image5.jpg", 101, 142, PictureId::Digit5},
+    {"Image6.jpg", 101, 142, PictureId::Digit6},
+    {"Image7.jpg", 101, 142, PictureId::Digit7},
+    {"Image8.jpg", 101, 142, PictureId::Digit8},
+    {"Image9.jpg", 101, 142, PictureId::Digit9},
+    {"Image10.jpg", 101, 142, PictureId::Digit0},
+    {"Image11.jpg", 101, 142, PictureId::Plus},
+    {"Image12.jpg", 101, 142, PictureId::Minus},
+    {"Image13.jpg", 101, 142, PictureId::Equals},
+    {"Image14.jpg", 35, 113, PictureId::OpenParen},
+    {"Image15.jpg", 35, 113, PictureId::CloseParen},
+    {"Image17.jpg", 276, 109, PictureId::NameLabel},
+    {"AnswerLabel.jpg", 276, 109, PictureId::AnswerLabel},
 };
 
 constexpr PictureSize kPngs[] = {
@@ -117,6 +132,11 @@
         pixels.alpha.push_back(255);
     }
     return pixels;
+}
+
+// The pixels of a sheet picture, found by its id as the program finds them.
+Pixels sheetPixels(PictureId id) {
+    return fromBitmap(decodeJpeg(asset(pictureFileName(id))));
 }
 
 // Uses libpng's simplified reading: the header is read first to learn the size, then all pixels in
@@ -220,6 +240,18 @@
     // unknown name with an empty span.
     EXPECT_TRUE(assets::find("Image16.jpg").empty());
     EXPECT_TRUE(assets::find("").empty());
+}
+
+TEST(SheetPictures, everyIdNamesItsOwnJpeg) {
+    // The names in the table differ, so equal counts mean that no id is left out.
+    ASSERT_EQ(std::size(kJpegs), kSheetPictureCount);
+    for (const PictureSize& p : kJpegs) {
+        SCOPED_TRACE(std::string(p.name));
+        ASSERT_TRUE(p.id.has_value());
+        EXPECT_EQ(pictureFileName(*p.id), p.name);
+    }
+    // The ids count from 0, so the count itself is the first value that is no sheet picture.
+    EXPECT_TRUE(pictureFileName(static_cast<PictureId>(kSheetPictureCount)).empty());
 }
 
 TEST(EmbeddedJpeg, isBaselineJfifWith8BitsAndThreeComponents) {
@@ -274,12 +306,30 @@
     }
 }
 
+// Many pictures share a size, so a file copied over another would still have the right one.
+TEST(SheetPictures, noTwoShowTheSameInk) {
+    std::map<std::vector<bool>, std::string> drawings;
+    for (const PictureId id : kSheetPictures) {
+        const std::string file = pictureFileName(id);
+        SCOPED_TRACE(file);
+        const Pixels p = sheetPixels(id);
+        std::vector<bool> ink;
+        for (std::int32_t y = 0; y < p.height; ++y) {
+            for (std::int32_t x = 0; x < p.width; ++x) {
+                ink.push_back(p.isInk(x, y));
+            }
+        }
+        const auto [twin, isNew] = drawings.try_emplace(ink, file);
+        EXPECT_TRUE(isNew) << "same ink as " << twin->second;
+    }
+}
+
 // The signs are told apart by what the middle column crosses: the long
 // upright of the plus, the one flat stroke of the minus, the two of equals.
 TEST(EmbeddedJpeg, signsShowTheirStrokes) {
-    const Pixels plus = fromBitmap(decodeJpeg(asset("Image11.jpg")));
-    const Pixels minus = fromBitmap(decodeJpeg(asset("Image12.jpg")));
-    const Pixels equals = fromBitmap(decodeJpeg(asset("Image13.jpg")));
+    const Pixels plus = sheetPixels(PictureId::Plus);
+    const Pixels minus = sheetPixels(PictureId::Minus);
+    const Pixels equals = sheetPixels(PictureId::Equals);
 
     const std::vector<std::int32_t> plusRuns = inkRunsDownTheMiddle(plus);
     ASSERT_EQ(plusRuns.size(), 1u);
